The size-puzzle route is meant to take its ledges as the large ball, but the first ledge and the second one after the second gap are climbed without looking at the ball's size. Reaching either at another size should fail the section there, so a broken route isn't accepted.

The sections of this plan are chains of moves in which each orb's effect should be confirmed before the obstacle that depends on it. `ledgeAndTunnel` does this for the tunnel, asking `small()` after rolling to z -86, but it starts with `climb(8, 0, -70, 0, -76)` and never asks whether the ball is large, although its comment says so. `secondGap` passes `large` as the landing condition of its hop, which covers `climb(18, ...)` straight after it. Nothing checks the size again before `climb(20, ...)`.

The later checks do not make up for this. Suppose the ball comes to block 8 with radius 0.25. If the climb lands, which is probably possible for a smaller ball, `small()` at z -86 is already true, and the section returns true once `checkpointTaken(1)` holds. With the new condition the same ball makes the section return false before the climb begins. A ball of radius 1.0 satisfies `large()` and goes on to exactly the same `climb` call with the same arguments. Likewise, a ball that is no longer large on block 18 can finish `secondGap` successfully today, and it fails before the climb to block 20 afterwards.

I want the size tested before the climb, because `climb` takes no landing condition as `Hop` does with `also`, and a test after it would let the search run at the wrong size first. A small wrapper, `climbLarge`, states the requirement once and serves both ledges. I leave `climb(18, ...)` as it is because the hop has just required the large ball on landing. I also avoid an extra `rollTo` to the take-off point before the test: it could add ticks and so alter the recorded route, whereas reading the radius plays none.

I don't demand that the ball is still large on top of block 8, since the shrinking orb lies somewhere before z -86 and its exact place would have to be checked first. A test should pin down that the whole plan still passes with the same played ticks. It can also save the game before the ledge section, set the snapshot's ball radius to `smallBallRadius`, restore it, and expect the section to return false with no tick played.

@@ -31,16 +31,26 @@
            rollTo(0, -66) && checkpointTaken(0);
 }
 
+// climb() for a ledge the route takes large, where no hop has just made sure
+// of the size: at any other size it fails before a tick is played, as a
+// smaller ball that got up would pass for one on the route.
+bool climbLarge(int to, float x, float z, float aimX, float aimZ)
+{
+    return large() && climb(to, x, z, aimX, aimZ);
+}
+
 // Up the ledge large, shrunk through the glass tunnel to checkpoint 2.
 bool ledgeAndTunnel()
 {
-    return climb(8, 0, -70, 0, -76) && rollTo(0, -86) && small() && rollTo(0, -116) && checkpointTaken(1);
+    return climbLarge(8, 0, -70, 0, -76) && rollTo(0, -86) && small() && rollTo(0, -116) && checkpointTaken(1);
 }
 
-// Grown on the run-up to the second gap, then two ledges up.
+// Grown on the run-up to the second gap, then two ledges up, still large at
+// the foot of the second.
 bool secondGap()
 {
-    return hop({15, 16, 3, 6, 0, 6, 20, large}) && climb(18, 0, -156.5f, 0, -163) && climb(20, 0, -170, 0, -176);
+    return hop({15, 16, 3, 6, 0, 6, 20, large}) && climb(18, 0, -156.5f, 0, -163) &&
+           climbLarge(20, 0, -170, 0, -176);
 }
 
 // Shrunk for the gate onto the turning pad and its checkpoint.
